The code that asks for a plan's overview and tells the user how it arrives is harder to follow than its job requires. The notice about the rules seeing articles without OVER is worded in two places, so a change to its text has to be made twice. The name table behind it holds a HEAD entry that no notice can show. The overview loop drains an answer in a case that cannot happen, and the check whether the request sent ahead covers the plan is tested repeatedly. Simplify this while keeping the notices, commands and their order exactly as they are.

I start with the notices, because they show the duplication most clearly. `fall_back` and `tell_via` both set `overview_told` and then print to `job.err` a line that begins with the speaker, goes on with "the server", and ends with "the rules see the articles" and the result of `how`. Only the middle differs: "does not serve" plus a name in one, "lists no OVER" in the other. Anyone who rewords the common part has to find both calls, and anyone who adds a third notice has to remember the flag as well.

`name_of` adds to this. It maps three values, but its one use is the refused way in `fall_back`, and that function is called only after an OVER or XOVER was answered with `kNotServed`. The HEAD branch of `overview_of` returns before any such answer is read, so the "HEAD" string is never printed. A reader still has to work out when it might be.

I put the common part into one helper, `notice`, which takes the reason as the words after "the server" and the way that is used instead. It sets the flag and prints. `fall_back` then only decides the next way and picks one of two reasons, and `tell_via` becomes a single condition. I keep these two as separate functions, because their conditions differ: a refusal is always reported, even if a notice has already gone out, while the capabilities notice is suppressed once `overview_told` is set. Folding both conditions into the helper would need another parameter and would hide that difference.

The second problem is the loop in `overview_of`. It computes `via` from `overview_via(job)` and then overwrites it when `pending` holds a request. The overwrite yields only `kXover` or `kOver`. The HEAD branch nevertheless checks `pending` and drains one answer, which cannot happen, since a set `pending` rules out `kHead`. That dead line suggests that a request may still be outstanding when the heads are asked for, and this is the kind of hint that misleads a later change to the pipelining.

I make the choice one expression: `via_of(*pending)` when there is a request, otherwise `overview_via(job)`. It matters that the text of the request wins over the job's current view. The request ahead probably goes out before the capabilities are known, so after they arrive `overview_via` may say XOVER while the answer on the wire is still to an OVER. Dropping the prefix test and always trusting `overview_via` would look simpler, but it would then blame the wrong command in the notice and choose the wrong fallback. Carrying the way beside the text in `Ahead` would be cleaner still, but that struct belongs to another header, and the prefix is sufficient here.

The separate `command` string also becomes unnecessary. If nothing is pending, the new request is stored in `pending` and queued from there, so in both cases `pending` is the request whose answer is due, and `read_overview` gets it. The loop's own step clears it after a refusal or a login, so the next round always asks afresh. The comment on the function has to say this, because `pending` is no longer only the request that was sent ahead.

In `choose`, `fits` includes the test for `ahead.overview`, then the drain tests `ahead.overview` again together with `!fits`, and the call tests `fits` a third time to select the optional. I copy the request into a local `pending` and, when the plan is empty or starts before `ahead.first`, drain its one answer and reset it. The call then hands over whatever remains. The drain must still come before the early return for an empty plan, since otherwise the unread answer would be taken for the reply to a later command.

Take a plan from 101 to 140 with "OVER 101-" sent ahead from 101. Today `fits` is true, `via` is replaced by `kOver`, and if the server refuses, the notice says it does not serve OVER and that the rules see the articles through XOVER. The next round asks XOVER for 101 to 140. With the new lines `pending` is kept, `via_of` gives `kOver`, the reason is "does not serve OVER", and the same line is printed before the same XOVER request. If XOVER is refused too, both versions print a second notice that names XOVER and the head of each article.

Now take a plan that starts at 1 while the request ahead started at 501, as might follow a renumbered group. Today `fits` is false, one answer is drained and the call gets an empty optional. In the new lines 501 is greater than 1, so one answer is drained and `pending` is reset, with the same effect. When the two numbers are equal, both versions use the request, because `<=` turns into `>` under the negation. An absent request drains nothing in either version.

A test should compare the exact text on `job.err` and the exact commands for four cases: OVER refused and then XOVER refused, capabilities without OVER, a login demanded in answer to the request sent ahead, and an empty plan with a request outstanding. The login case deserves the most care, because the request has to be sent again after `select_group`, with the plan's own range instead of the text that was sent ahead. Callers are unaffected: `choose` and `overview_via` keep their signatures, and the helpers are local to this file.

@@ -9,31 +9,33 @@
 namespace artpull {
 namespace {
 
-const char* name_of(OverviewVia via) {
-  return via == OverviewVia::kOver ? "OVER" : via == OverviewVia::kXover ? "XOVER" : "HEAD";
+// How a request for an overview asks: by OVER or by XOVER, never by HEAD.
+OverviewVia via_of(const std::string& request) {
+  return request.starts_with("XOVER") ? OverviewVia::kXover : OverviewVia::kOver;
 }
 
-const char* how(OverviewVia via) {
-  return via == OverviewVia::kXover ? "through XOVER" : "by the head of each (HEAD)";
+// Says why the overview does not come by OVER (`why` follows "the server")
+// and how the rules see the articles instead.
+void notice(Job& job, const char* why, OverviewVia via) {
+  job.overview_told = true;
+  std::fprintf(job.err, "%s: the server %s; the rules see the articles %s\n",
+               job.speaker().c_str(), why,
+               via == OverviewVia::kXover ? "through XOVER" : "by the head of each (HEAD)");
 }
 
 // The server refused the way the overview was asked for: the next way, for
 // the rest of the call.
 void fall_back(Job& job, OverviewVia refused) {
-  const OverviewVia next = refused == OverviewVia::kOver ? OverviewVia::kXover : OverviewVia::kHead;
+  const bool over = refused == OverviewVia::kOver;
+  const OverviewVia next = over ? OverviewVia::kXover : OverviewVia::kHead;
   job.overview_fallback = next;
-  job.overview_told = true;
-  std::fprintf(job.err, "%s: the server does not serve %s; the rules see the articles %s\n",
-               job.speaker().c_str(), name_of(refused), how(next));
+  notice(job, over ? "does not serve OVER" : "does not serve XOVER", next);
 }
 
 // A server whose capabilities list no OVER is asked by XOVER from the
 // start; said once too.
 void tell_via(Job& job, OverviewVia via) {
-  if (via == OverviewVia::kOver || job.overview_told) return;
-  job.overview_told = true;
-  std::fprintf(job.err, "%s: the server lists no OVER; the rules see the articles %s\n",
-               job.speaker().c_str(), how(via));
+  if (via != OverviewVia::kOver && !job.overview_told) notice(job, "lists no OVER", via);
 }
 
 // The articles of the plan through HEAD, pipelined as ARTICLE is, in a
@@ -60,21 +62,16 @@
 }
 
 // The overview of the plan's range into `each`, however the server gives
-// it; `pending` is the request that went out ahead, when it covers the plan.
+// it; `pending` is the request whose answer is due: at first the one that
+// went out ahead, when it covers the plan.
 void overview_of(Job& job, Session& s, const std::optional<std::uint64_t>& mark, const Plan& p,
                  std::optional<std::string> pending, const EachArticle& each) {
-  for (;;) {
-    OverviewVia via = overview_via(job);
-    if (pending) via = pending->starts_with("XOVER") ? OverviewVia::kXover : OverviewVia::kOver;
+  for (;; pending.reset()) {
+    const OverviewVia via = pending ? via_of(*pending) : overview_via(job);
     tell_via(job, via);
-    if (via == OverviewVia::kHead) {
-      if (pending) drain(s, 1);
-      return heads(job, s, p, each);
-    }
-    std::string command = pending ? *pending : overview_request(via, p.first, p.last);
-    if (!pending) s.queue(command);
-    pending.reset();
-    switch (read_overview(s, command, each)) {
+    if (via == OverviewVia::kHead) return heads(job, s, p, each);
+    if (!pending) s.queue(pending.emplace(overview_request(via, p.first, p.last)));
+    switch (read_overview(s, *pending, each)) {
       case Listing::kListed:
       case Listing::kNone:
         return;
@@ -103,12 +100,15 @@
               const Ahead& ahead) {
   Choice c;
   c.wanted.listed = true;
-  const bool fits = ahead.overview && p.count() > 0 && ahead.first <= p.first;
-  if (ahead.overview && !fits) drain(s, 1);
+  std::optional<std::string> pending = ahead.overview;
+  if (pending && (p.count() == 0 || ahead.first > p.first)) {
+    drain(s, 1);
+    pending.reset();
+  }
   if (p.count() == 0) return c;
   std::vector<std::uint64_t> kept;
   std::uint64_t seen = 0;
-  overview_of(job, s, mark, p, fits ? ahead.overview : std::nullopt, [&](const rules::Article& a) {
+  overview_of(job, s, mark, p, std::move(pending), [&](const rules::Article& a) {
     // An open range goes on to articles that came after GROUP's answer;
     // they are the next run's.
     if (a.number < p.first || a.number > p.last) return;
